StereoDelay::process checks for the end of the circular lines on every sample: once for each place it reads and again for the write position. The lines are very long compared with an audio block, so almost all of those checks are wasted work on the audio thread, and they leave the inner loop full of branches. We want the wrap handled outside the per-sample work, so that the arithmetic runs over plain consecutive samples. The sound must stay the same for any delay times, including very short ones, and for blocks that cross the end of the lines.

The loop in process does everything one sample at a time. For each sample it calls the tap lambda twice. Each call tests whether the position is negative and then whether it is zero, because the older neighbour of slot 0 is at length - 1. After the two writes, writeIndex is incremented and compared with length. That makes five wrap decisions per sample, wrapped around a small amount of arithmetic.

Those decisions almost never go the other way. The line has at least 192000 slots, the value of kMinimumLineLength, while a block is probably a few hundred samples. The index arithmetic also hides from the compiler that the accesses are consecutive, so it probably cannot vectorise this loop. The rest of the DSP code cares about that, since the non-finite test is deliberately written as an integer test so that its loop vectorises.

The remedy is to work in runs. Before each run I work out how many samples can be handled before any index reaches the end of the line, and the inner loop then uses plain pointers plus i. There are five indices to consider: the write slot, plus a newer and an older slot for each of the two taps. The run is the smallest of the samples left in the block, length - writeIndex, and the distance to the end for each tap.

The older neighbour needs the most care. When the newer slot is 0, the older one is length - 1, so the two are not adjacent in memory. I keep both as separate indices in a small Tap type and take the distance as length minus the larger of the two. With newer at 0 that distance is 1, so the awkward sample becomes a run of its own. The next run starts with newer at 1 and older at 0, and no special branch is needed in the arithmetic.

I considered reading the delayed samples into a scratch buffer first and writing the lines afterwards. That would require capping each run at the shorter delay, because a one-sample delay reads what the previous sample has just written. Keeping the reads and writes in one loop, in today's order, avoids both the buffer and the cap. If the ranges overlap, the compiler must respect the order or fall back to scalar code; if they do not, it is free to vectorise. A power-of-two line with a mask is another route, but it would change the line length and still leave index work on every sample.

Here is a block that crosses the end. Take length 192000, writeIndex 191900, wholeLeft 100, wholeRight 200 and numSamples 512. Today that is 512 iterations with five tests each. With runs, the first covers 100 samples and ends where the write wraps. The second covers 100 and ends where the left tap wraps. The left tap then reads slot 0 in a run of 1, a run of 99 takes the right tap to its own wrap, another run of 1 reads slot 0 there, and the last run covers the remaining 211. The six runs add up to 512, and writeIndex finishes at 412 either way.

The common case is simpler. With writeIndex 20000, wholeLeft 14400 and wholeRight 19200, the taps start at slots 5600 and 800, and every distance to the end is far above 512. The whole block is therefore one run, and the wrap decisions are made once instead of 512 times.

The extremes of the delay range need checking. delayInSamples clamps to between 1 and lineLength - 1, so writeIndex minus the whole delay is never below -(length - 1), and adding length once always brings it into range. At the longest delay the older slot is the very slot about to be written. Both delayed values are read before either line is written in that iteration, so it still yields the old content. I want a comment at the clamp, because the new code relies on that range. Each run also covers at least one sample, because no index ever exceeds length - 1, so the outer loop always advances.

The expressions for the delayed values, the line writes with kLineFloor and the mix keep their form and order. Both inputs are still read before either output is stored, so passing the same buffer for both sides behaves as it does now. The writtenLength update after the loop depends only on numSamples, length and its own previous value, and is unaffected.

A test should compare the output with a simple per-sample model of the same formula. It should use delays of one sample, a fractional delay, and enough input for the write position and both taps to pass the end of the line. Feeding the same signal in different block sizes should also give matching output, since block borders and run borders then fall in different places. The comparison should allow a tiny tolerance, because a compiler may fuse multiplications and additions differently in the two versions.

@@ -11,6 +11,22 @@
 {
 // Keeps the recirculating lines out of the denormal range in silence.
 constexpr float kLineFloor = 1.0e-25f;
+
+// The two neighbouring slots of a circular line that a delayed sample is
+// interpolated from. A position below zero counts back from the line's end.
+struct Tap
+{
+    Tap (int position, int length) noexcept
+        : newer (position < 0 ? position + length : position),
+          older (newer == 0 ? length - 1 : newer - 1)
+    {
+    }
+
+    // How many samples in a row can be read before either slot must wrap.
+    int samplesUntilWrap (int length) const noexcept { return length - std::max (newer, older); }
+
+    int newer, older;
+};
 } // namespace
 
 void StereoDelay::prepare (double newSampleRate)
@@ -37,6 +53,8 @@
 float StereoDelay::delayInSamples (float seconds, float fallback) const noexcept
 {
     const double time = clampSetting (seconds, 0.0f, static_cast<float> (kMaximumTime), fallback);
+    // Within this range a Tap needs to add the line length once at most, and
+    // its older slot is never newer than the one being written.
     return static_cast<float> (std::clamp (time * sampleRate, 1.0, static_cast<double> (lineLength - 1)));
 }
 
@@ -53,6 +71,8 @@
     const float feedback = clampSetting (settings.feedback, 0.0f, kMaximumFeedback, 0.4f);
     const float mix = clampSetting (settings.mix, 0.0f, 1.0f, 0.3f);
 
+    // The sample `whole` old sits at writeIndex - whole; the fraction leans
+    // towards the one before it.
     const int wholeLeft = static_cast<int> (delayLeft), wholeRight = static_cast<int> (delayRight);
     const float fractionLeft = delayLeft - static_cast<float> (wholeLeft);
     const float fractionRight = delayRight - static_cast<float> (wholeRight);
@@ -60,25 +80,39 @@
     float* const lineL = lineLeft.data();
     float* const lineR = lineRight.data();
     const int length = lineLength;
-    // The sample `delay` old sits at writeIndex - delay; one older follows it.
-    auto tap = [length] (const float* line, int position, float fraction) noexcept
+
+    // Works in runs that end where any slot reaches the end of its line, so
+    // the inner loop has no wrap to test for.
+    for (int done = 0; done < numSamples;)
     {
-        if (position < 0)
-            position += length;
-        const int older = position == 0 ? length - 1 : position - 1;
-        return line[position] + (line[older] - line[position]) * fraction;
-    };
+        const Tap tapL (writeIndex - wholeLeft, length), tapR (writeIndex - wholeRight, length);
+        const int run = std::min ({ numSamples - done, length - writeIndex,
+                                    tapL.samplesUntilWrap (length), tapR.samplesUntilWrap (length) });
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float inL = left[i], inR = right[i];
-        const float yL = tap (lineL, writeIndex - wholeLeft, fractionLeft);
-        const float yR = tap (lineR, writeIndex - wholeRight, fractionRight);
-        lineL[writeIndex] = yR * feedback + inL + kLineFloor;
-        lineR[writeIndex] = yL * feedback + inR + kLineFloor;
-        left[i] = inL + (yL - inL) * mix;
-        right[i] = inR + (yR - inR) * mix;
-        if (++writeIndex == length)
+        float* const blockL = left + done;
+        float* const blockR = right + done;
+        float* const writeL = lineL + writeIndex;
+        float* const writeR = lineR + writeIndex;
+        const float* const newerL = lineL + tapL.newer;
+        const float* const olderL = lineL + tapL.older;
+        const float* const newerR = lineR + tapR.newer;
+        const float* const olderR = lineR + tapR.older;
+
+        // A short delay reads what this same run wrote: keep this order.
+        for (int i = 0; i < run; ++i)
+        {
+            const float inL = blockL[i], inR = blockR[i];
+            const float yL = newerL[i] + (olderL[i] - newerL[i]) * fractionLeft;
+            const float yR = newerR[i] + (olderR[i] - newerR[i]) * fractionRight;
+            writeL[i] = yR * feedback + inL + kLineFloor;
+            writeR[i] = yL * feedback + inR + kLineFloor;
+            blockL[i] = inL + (yL - inL) * mix;
+            blockR[i] = inR + (yR - inR) * mix;
+        }
+
+        done += run;
+        writeIndex += run;
+        if (writeIndex == length)
             writeIndex = 0;
     }
     writtenLength = std::min (length, writtenLength + numSamples);
